The save header tests check refusal of damaged records at only a few hand-picked spots. One tag byte is flipped, one is overwritten, the record is cut at two lengths, and one text length is too large. Nothing shows that an undamaged record is accepted by the constructor that the damage cases use, so some refusals could be unrelated to the damage. Please cover a change in each tag byte, a cut at every length from one byte up, and impossible lengths for both the name and the world. Also show that good records, with and without texts, are accepted.

The damage test builds a table of broken records, packs each into an archive entry and expects `SaveGameHeader h(fin)` to throw a particular message. The table idea is sound, but the spots are sparse. In the tag, the first byte is flipped and the closing NUL has its own case. Truncation is tried at 10 bytes and at one byte short of the whole record. Between those two cuts lie both texts, the calendar fields and the two clocks, and no case ends the record inside any of them.

The second weakness is that the table never feeds a good record through the same path. Suppose the constructor checked the tag correctly and then always threw "unable to read save-game file". The changed tag bytes would still give "invalid file format", and the truncated and overlong records would still give the read failure, so every damage case would pass. The round trip next to it reads through `fin.read`, which is a different entry point. It probably shares code with the constructor, but the test should not depend on that.

There is also a smaller gap in the loop itself: it ignores the result of `fin.setEntry("header")`. If the entry were not found, the constructor would run with nothing selected and might throw the very message a truncation case expects. The declaration of `setEntry` says that a reader gets true when the entry exists and holds at least one byte, so the result can be asserted for any body that is not empty.

I therefore split the loop body into two helpers. `withHeaderEntry` packs the bytes, opens the archive, asserts that the entry is there and hands the reader to a callable. `expectRefused` uses it to run the constructor and compare the message. The split matters because the acceptance test needs the packing without the expected exception. With one shared path, a good record and a damaged one differ in their bytes and in nothing else.

The acceptance test takes the bytes of `sample()`, reads them through the constructor and compares `headerBytes(h)` with the input. If the constructor throws, the exception leaves the test body and the test fails, so it needs no handler. I add a second record whose name and world are empty. That record stores a length of zero twice, and a check for overlong lengths could wrongly refuse it if its comparison were off.

For the tag I replace the single flipped byte with a loop over `sizeof(SaveGameHeader::tag)`, which is 16. Each pass inverts the lowest bit of one byte and expects "invalid file format". Under the present table, a comparison that looked at only the first and last bytes would pass. Under the new loop, the pass for tag byte 7 gives such a reader a record it would accept, and `ADD_FAILURE` reports it. The old first-byte case is the pass with index 0, so it can leave the table without losing anything.

Truncation gets the same treatment. The record of `sample()` is 106 bytes: 16 of tag, 2 of version, 4 and 15 for the name, 4 and 12 for the world, 36 for the nine calendar values, 8 and 8 for the clocks, and 1 for the edition. The loop therefore cuts to each length from 1 to 105. The two cuts in the table, 10 bytes and one byte short, are both in that range, so those entries go as well.

A cut to 45 bytes shows the difference. The world's length field occupies offsets 37 to 40, so its text starts at 41, and only 4 of the 12 characters remain. No present case produces that record. In the new loop it must give "unable to read save-game file", and if it does not, the message "cut to 45 bytes" says exactly where to look.

The loop starts at 1 and not at 0 because of the `setEntry` rule above. An entry without bytes is reported as missing, so the constructor would never get a selected entry to read. Such a record is stopped before the header is parsed, and the assertion in `withHeaderEntry` would rightly object to it. I leave a comment there, since a loop that starts at 1 otherwise looks like a mistake.

The text lengths need values and not just cuts. For each of the two length fields I compute `left`, the number of bytes that follow the field: 84 for the name and 65 for the world. The test then writes `left`, `left + 1` and `UINT32_MAX`. With 65 in the world's field, the text takes the whole rest of the record and the next read finds nothing. With 66, the text itself is one byte too long. Both must end in the read failure, and they exercise the two sides of the bound.

The largest value is there for a different reason. The declaration of `checkLeft` says that a record's count is checked before anything is sized by it. A text of about four gigabytes in a record of 106 bytes is the plainest case of that promise. An allocation failure would not be a `std::runtime_error`, so it would escape the handler and fail the test.

These cases write at fixed offsets, so they rely on the layout. If a field were inserted before the world, offset 37 would point somewhere else and the test could go on passing for the wrong reason. I name the offsets `nameLengthAt` and `worldLengthAt`, and the layout test confirms that the bytes found there are 15 and 12. A layout change then fails next to the byte comparison, where it is easy to understand.

I considered adding all of this to the existing table. That would mean well over a hundred entries, or code that generates entries, and neither reads better than three short loops. The table stays for the named cases that do not fit a sweep, with its `std::function` column unchanged, and its loop shrinks to one call of `expectRefused`. Each sweep builds its own description, because a bare message mismatch would not tell which of 105 cuts went wrong.

I leave versions alone. What the constructor does with an old or unknown version number would have to be checked first, and an expectation based on a guess has no place here. The sweeps build about 130 small archives in memory, which should be cheap. The messages expected are the two the table already uses, and the new includes only name the standard headers for the exception, string and vector types this file uses directly.

@@ -3,7 +3,8 @@
  * turns a header into raw bytes through Serialize, and sample supplies a filled header for the
  * layout, round-trip and damage tests. Comparing those bytes lets the round trip check the whole
  * header at once. The damage cases change or cut good bytes, pack them into an archive entry and
- * expect the constructor that reads a header to throw a set message.
+ * expect the constructor that reads a header to throw a set message. Good bytes packed the same way
+ * have to be accepted, which shows that a refusal is due to the damage.
  */
 #include "savetesthelpers.h"
 
@@ -18,11 +19,39 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::vector<uint8_t> headerBytes(const SaveGameHeader& h) {
   return SavesKit::encoded([&](Serialize& s) { s.write(h); });
+}
+
+// Packs body as the header entry of an archive and calls use with a reader that has it selected.
+// body must not be empty, since setEntry reports an entry without bytes as missing.
+template <class F>
+void withHeaderEntry(const std::vector<uint8_t>& body, F use) {
+  const auto zip = SavesKit::writeArchive([&](Serialize& s) {
+    s.setEntry(SaveLayout::header);
+    s.writeBytes(body.data(), body.size());
+  });
+  Vantor::MemReader in(zip);
+  Serialize fin(in);
+  ASSERT_TRUE(fin.setEntry(SaveLayout::header));
+  use(fin);
+}
+
+void expectRefused(const std::vector<uint8_t>& body, const char* message, const std::string& what) {
+  withHeaderEntry(body, [&](Serialize& fin) {
+    try {
+      SaveGameHeader h(fin);
+      ADD_FAILURE() << what;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message) << what;
+    }
+  });
 }
 
 // Neighbouring tm fields hold different values, so two of them swapped in the record change the
@@ -47,6 +76,11 @@
   return h;
 }
 
+// Offsets of the two text lengths in the record of sample(). The name's comes after 16 tag and 2
+// version bytes, the world's after the 4 bytes of the name's length and the 15 of the name.
+constexpr size_t nameLengthAt  = 16 + 2;
+constexpr size_t worldLengthAt = nameLengthAt + 4 + 15;
+
 TEST(SaveGameHeader, DefaultIsZeroAndEmpty) {
   const SaveGameHeader h;
   EXPECT_EQ(h.version, 0);
@@ -75,6 +109,10 @@
   for (int32_t v : {1, 2, 3, 4, 11, 126, 6, 337, 1}) expect = expect + rawBytes(v);
   expect = expect + rawBytes(int64_t(28800000)) + rawBytes(uint64_t(123456789)) + hexBytes("02");
   EXPECT_EQ(bytes, expect);
+  // OverlongTextLengths writes at these offsets, so the low byte of each length has to be there.
+  ASSERT_GT(bytes.size(), worldLengthAt);
+  EXPECT_EQ(bytes[nameLengthAt], 15);
+  EXPECT_EQ(bytes[worldLengthAt], 12);
   EXPECT_EQ(std::memcmp(SaveGameHeader::tag, "Brisveldan/Save\0", 16), 0);
 }
 
@@ -98,6 +136,18 @@
   EXPECT_EQ(world, "OLDWORLD.ZEN");
 }
 
+TEST(SaveGameHeader, GoodRecordsAreAccepted) {
+  SaveGameHeader unnamed = sample();
+  unnamed.name.clear();
+  unnamed.world.clear();
+  for (const auto& good : {headerBytes(sample()), headerBytes(unnamed)}) {
+    withHeaderEntry(good, [&](Serialize& fin) {
+      const SaveGameHeader h(fin);
+      EXPECT_EQ(headerBytes(h), good);
+    });
+  }
+}
+
 TEST(SaveGameHeader, DamagedRecords) {
   const auto good = headerBytes(sample());
   const struct {
@@ -105,13 +155,6 @@
     std::function<std::vector<uint8_t>()> bytes;
     const char* message;
   } cases[] = {
-      {"first tag byte",
-       [&] {
-         auto b = good;
-         b[0] ^= 1;
-         return b;
-       },
-       "invalid file format"},
       {"the NUL at the tag's end",
        [&] {
          auto b = good;
@@ -119,10 +162,6 @@
          return b;
        },
        "invalid file format"},
-      {"truncated tag", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 10); },
-       "unable to read save-game file"},
-      {"truncated before the edition byte",
-       [&] { return std::vector<uint8_t>(good.begin(), good.end() - 1); }, "unable to read save-game file"},
       {"name longer than the record",
        [&] {
          auto b = good;
@@ -133,20 +172,36 @@
        },
        "unable to read save-game file"},
   };
-  for (auto& c : cases) {
-    const auto body = c.bytes();
-    const auto zip  = SavesKit::writeArchive([&](Serialize& s) {
-      s.setEntry("header");
-      s.writeBytes(body.data(), body.size());
-    });
-    Vantor::MemReader in(zip);
-    Serialize fin(in);
-    fin.setEntry("header");
-    try {
-      SaveGameHeader h(fin);
-      ADD_FAILURE() << c.what;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
+  for (auto& c : cases) expectRefused(c.bytes(), c.message, c.what);
+}
+
+TEST(SaveGameHeader, ChangedTagBytes) {
+  for (size_t i = 0; i < sizeof(SaveGameHeader::tag); ++i) {
+    auto b = headerBytes(sample());
+    b[i] ^= 1;
+    expectRefused(b, "invalid file format", "tag byte " + std::to_string(i));
+  }
+}
+
+TEST(SaveGameHeader, TruncatedAtEveryLength) {
+  const auto good = headerBytes(sample());
+  // Starts at 1, because setEntry reports an entry without bytes as missing.
+  for (size_t n = 1; n < good.size(); ++n) {
+    const std::vector<uint8_t> b(good.data(), good.data() + n);
+    expectRefused(b, "unable to read save-game file", "cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(SaveGameHeader, OverlongTextLengths) {
+  const auto good = headerBytes(sample());
+  for (size_t at : {nameLengthAt, worldLengthAt}) {
+    const uint32_t left = uint32_t(good.size() - at - sizeof(uint32_t));
+    // A text of left bytes fits but leaves nothing for the field after it; the others do not fit.
+    for (uint32_t n : {left, left + 1, UINT32_MAX}) {
+      auto b = good;
+      std::memcpy(&b[at], &n, sizeof(n));
+      expectRefused(b, "unable to read save-game file",
+                    "length " + std::to_string(n) + " at offset " + std::to_string(at));
     }
   }
 }
